nlSprPut runs once for every sprite, so its cost per call matters. Today it works out each corner with the full rotation arithmetic even when the sprite is not rotated, and it takes a new sine and cosine for each rotated sprite even when the one before had the same angle. It also converts the record's alpha to a byte when the record's own colour then replaces the result. Please make drawing cheaper in these three cases. Corner positions, texture coordinates, colours and offsets must come out as they do now, and callers should need no change.

nlSprPut is the hot path here. It is called once per sprite, bench/texture.cpp calls it in a loop over records, and the string drawing in game/font_str.cpp ends in it too, probably once per glyph. Work that does not depend on the record, or whose result is thrown away, is therefore repeated many times per frame. I want to remove that work without changing what reaches rd_quad.

The largest waste is in the corner loop. It starts from co = 1 and si = 0 and changes them only when r->rotation is not 0, but the loop then applies the full rotation formula in both cases. Per corner it converts two integer differences to f32, multiplies them by hw and hh, does four multiplications by co and si, and scales by screen_x and screen_y. That is eight multiplications per corner and 32 per quad. Upright sprites are probably the great majority, since text is normally not rotated.

An upright rectangle has only two different x values and two different y values. If I compute the offsets of the four edges from the anchor once, as left, right, top and bottom, the upright case needs one addition and one multiplication per edge. Together with the four multiplications that produce the edges, that makes eight instead of 32, and the loop and the px and py tables go away.

Take a 64 by 64 texture at scale 1 with anchor code 2 on both axes, x = 100, y = 50 and a screen scale of 1. hw and hh are 32. The present loop gets dx = -32 for the first corner, computes -32 * 1 + 100 + -32 * 0 = 68, and repeats that kind of sum for the other corners. With the edges, left is -32 and right is 32, so x is 68 or 132, and y is 18 or 82 in the same way. The corner order stays left top, right top, right bottom, left bottom.

Dropping the terms with si = 0 is safe for the values. Multiplying by 1 is exact, and adding or subtracting a zero leaves any finite sum equal to what it was. The only possible differences are the sign of a zero coordinate and a NaN that an infinite half size multiplied by 0 would have produced. Neither describes a sprite that can be placed sensibly, so I accept both.

The edges must also respect the anchor arithmetic exactly. The loop uses (1 - ax) and (3 - ax) as the factors of hw, and the same with ay for hh. I keep those factors rather than a switch over the codes 1, 2 and 3, because ax can still be 0 when only the vertical bits are set. The fallback to 1 applies only when all four low bits of the flags are clear. With ax = 0 the edges lie at hw and 3 * hw, as they do today.

The second cost is the sine and cosine. Each rotated sprite calls std::cos and std::sin, even when a group of sprites shares one angle. game/sprite.cpp draws through nlSprPut as well, and a picture built from several pieces probably turns all of them together. Remembering the last rotation with its cosine and sine in State turns the two library calls into one integer comparison for such a run. For example, two successive records with rotation 0x4000 call the library four times today, and afterwards they call it twice at most.

I considered a table over the whole u16 range instead. It would need 65536 pairs of f32, which is 512 KiB, so scattered angles would trade the library calls for cache misses, and the table would have to be filled at some point. One remembered angle costs almost nothing when it misses. I also leave quarter turns without a special case: std::cos of the f32 nearest to a quarter turn is not exactly 0, so an exact 0 could shift a coordinate slightly.

The remembered values have to be right from the start. State begins with turn = 0, turn_cos = 1 and turn_sin = 0, which are the true values for rotation 0, so a newly built State never holds a mismatched set. The angle formula is unchanged, and the rotated corners go through the same expression as before, with dx and dy now read from the edges. nlSprPut does now write to s_state, but each call also hands its quad to a shared frame record, so calling it from two threads at once is probably unsupported already.

The third cost is in the colour. ab is computed first in every call, yet when flag 0x20000 is set without 0x2000, base is simply r->colour and the converted alpha is dropped. With r->alpha = 1 and colour 0x80FF0000, the code builds 0xFFFFFFFF and then overwrites it with 0x80FF0000. Choosing the source first means that nl_channel_byte runs only when its result is used.

The priority between the flags has to survive that reordering. Flag 0x2000 still wins for base, and with both flags set the record's offset is still used and use_offset is still true. Without either flag, base is white with the alpha byte. A negative r->alpha leaves a at 0 as today, so that case still gives 0x00FFFFFF.

Tests should pin the vertices rather than the speed. Useful cases are an upright sprite for each anchor code including 0 on one axis, the centred example above, and a rotated sprite drawn twice with an upright one in between. Another rotation should follow, to show that the remembered angle is replaced. For colours, the four combinations of 0x2000 and 0x20000 cover every branch. The speed itself belongs in the benchmark, ideally with upright records and with records that share an angle.

@@ -10,11 +10,14 @@
 // Loads lists of sprite textures into the shared nl_tex cache and turns a sprite record into one
 // quad for rd_quad. Loading and freeing both place list[i] at entry i + nl_tex_offset, so the
 // offset must be the same for both. nlSprPut takes the absolute entry from the record and reads
-// size, format and palette from the cache. The state kept here is the texture limit and the scale
-// from imaginary units to 640 by 480 pixels.
+// size, format and palette from the cache. The state kept here is the texture limit, the scale
+// from imaginary units to 640 by 480 pixels, and the last rotation with its cosine and sine.
 struct State {
     int max_spr = 4096;
     f32 screen_x = 1.0f, screen_y = 1.0f;
+    // The start values belong to rotation 0, so the three always match.
+    u16 turn = 0;
+    f32 turn_cos = 1.0f, turn_sin = 0.0f;
 };
 State s_state;
 
@@ -37,6 +40,19 @@
     // Set after the load succeeded, so a failed load leaves the entry's palette as it was.
     nl_tex[entry].palette = palettes ? palettes[i] : 0;
     return true;
+}
+
+// Makes turn_cos and turn_sin those of the given rotation. Sprites drawn in a row often share
+// one, so the last is kept.
+void set_turn(u16 rotation)
+{
+    if (rotation == s_state.turn) return;
+    // 65536 units make a full turn: 0x4000 is a quarter, which moves a corner at dx = 10, dy =
+    // 0 to y - 10.
+    f32 t = static_cast<f32>(rotation) * 6.2831855f / 65536.0f;
+    s_state.turn_cos = std::cos(t);
+    s_state.turn_sin = std::sin(t);
+    s_state.turn = rotation;
 }
 } // namespace
 
@@ -121,25 +137,26 @@
         // other modes when alpha is below 1 or the format is not 1.
         trans = r->mode != 0 && (r->mode == 2 || r->mode == 4 || a < 1.0f || e.format != 1);
     }
-    u32 ab = nl_channel_byte(a) << 24;
-    u32 base = ab | 0xFFFFFF, offset = 0;
-    bool use_offset = false;
+    bool use_offset = (r->flags & 0x20000) != 0;
+    u32 base, offset = use_offset ? r->offset : 0;
+    // The fade colour wins over the record's colour. The record's colour has its own alpha byte,
+    // so r->alpha is converted only for the fade colour and for plain white.
     if (r->flags & 0x2000)
-        base = ab | nl_channel_byte(nl_fade_r) << 16 | nl_channel_byte(nl_fade_g) << 8 |
-               nl_channel_byte(nl_fade_b);
-    if (r->flags & 0x20000) {
-        // The fade colour wins over the record's colour. When the record's colour is used, its own
-        // alpha byte replaces the one made from r->alpha.
-        if (!(r->flags & 0x2000)) base = r->colour;
-        offset = r->offset;
-        use_offset = true;
-    }
+        base = nl_channel_byte(a) << 24 | nl_channel_byte(nl_fade_r) << 16 |
+               nl_channel_byte(nl_fade_g) << 8 | nl_channel_byte(nl_fade_b);
+    else if (use_offset)
+        base = r->colour;
+    else
+        base = nl_channel_byte(a) << 24 | 0xFFFFFF;
     f32 hw = static_cast<f32>(e.width) * r->scale_x * 0.5f;
     f32 hh = static_cast<f32>(e.height) * r->scale_y * 0.5f;
     // Anchor per axis, in half sizes: 1 puts the left or top edge on the anchor, 2 the centre, 3
     // the right or bottom edge. A 64-wide sprite has hw = 32, so ax = 2 spans -32 to +32.
     int ax = r->flags & 3, ay = (r->flags >> 2) & 3;
     if ((r->flags & 15) == 0) ax = ay = 1;
+    // The edges as distances from the anchor.
+    f32 left = static_cast<f32>(1 - ax) * hw, right = static_cast<f32>(3 - ax) * hw;
+    f32 top = static_cast<f32>(1 - ay) * hh, bottom = static_cast<f32>(3 - ay) * hh;
     f32 ua = r->ua, ub = r->ub, va = r->va, vb = r->vb;
     if (r->flags & 0x10) {
         ua = 1.0f - ua;
@@ -149,27 +166,32 @@
         va = 1.0f - va;
         vb = 1.0f - vb;
     }
-    f32 co = 1.0f, si = 0.0f;
-    if (r->rotation != 0) {
-        // 65536 units make a full turn: 0x4000 is a quarter, which moves a corner at dx = 10, dy =
-        // 0 to y - 10.
-        f32 t = static_cast<f32>(r->rotation) * 6.2831855f / 65536.0f;
-        co = std::cos(t);
-        si = std::sin(t);
-    }
+    // Corners in order: left top, right top, right bottom, left bottom.
+    RdVertex v[4];
+    if (r->rotation == 0) {
+        // Upright: the corners share two x and two y values.
+        v[0].x = v[3].x = (left + r->x) * s_state.screen_x;
+        v[1].x = v[2].x = (right + r->x) * s_state.screen_x;
+        v[0].y = v[1].y = (r->y + top) * s_state.screen_y;
+        v[2].y = v[3].y = (r->y + bottom) * s_state.screen_y;
+    } else {
+        set_turn(r->rotation);
+        const f32 co = s_state.turn_cos, si = s_state.turn_sin;
+        const f32 dx[4] = {left, right, right, left}, dy[4] = {top, top, bottom, bottom};
+        for (int k = 0; k < 4; ++k) {
+            v[k].x = (dx[k] * co + r->x + dy[k] * si) * s_state.screen_x;
+            v[k].y = (r->y - dx[k] * si + dy[k] * co) * s_state.screen_y;
+        }
+    }
+    v[0].u = v[3].u = ua;
+    v[1].u = v[2].u = ub;
+    v[0].v = v[1].v = va;
+    v[2].v = v[3].v = vb;
     f32 w = r->z != 0.0f ? 1.0f / r->z : 0.0f;
-    static const int px[4] = {1, 3, 3, 1}, py[4] = {1, 1, 3, 3};
-    const f32 us[4] = {ua, ub, ub, ua}, vs[4] = {va, va, vb, vb};
-    RdVertex v[4];
-    for (int k = 0; k < 4; ++k) {
-        f32 dx = static_cast<f32>(px[k] - ax) * hw, dy = static_cast<f32>(py[k] - ay) * hh;
-        v[k].x = (dx * co + r->x + dy * si) * s_state.screen_x;
-        v[k].y = (r->y - dx * si + dy * co) * s_state.screen_y;
-        v[k].w = w;
-        v[k].u = us[k];
-        v[k].v = vs[k];
-        v[k].base = base;
-        v[k].offset = offset;
+    for (RdVertex& c : v) {
+        c.w = w;
+        c.base = base;
+        c.offset = offset;
     }
     RdState s{};
     s.list = trans ? 2 : 0;
